FctlHarness only works properly while it is the single harness in the process. Creating a second one empties the enable changes the first has recorded, and from then on both report one shared list. Destroying either one clears the process's DLL directory, although the survivor still needs its scratch folder searched. Harnesses whose lifetimes overlap should each report the enable changes of their own host window, for as long as the harness exists. The DLL directory should follow the harness in use and return to a surviving one. Tests with a single harness must see no difference.

Two pieces of state behind FctlHarness belong to the whole process rather than to one harness: the list of enable changes and the DLL directory. As long as one harness exists at a time, that is invisible. The class does not forbid a second instance, though, and the fixtures hold a harness as a member for the whole test, so a test body that makes another one overlaps with it. Nothing fails loudly in that case; the first harness simply starts giving wrong answers.

The enable record goes wrong first. hostWindowProc pushes every WM_ENABLE into the single vector behind enableLog(), without looking at which window received the message. createHostWindow clears that vector before it creates the window, and enableChanges() returns it whatever harness is asked. The comment gives the reason that a window procedure has no harness to refer to. That is true, but the procedure does receive its HWND, and the HWND is enough to tell the records apart.

Take harness a, whose window has been disabled and enabled again, so that a.enableChanges() gives {false, true}. Under the present lines, constructing harness b turns that into an empty list. If b's window is then disabled, both a.enableChanges() and b.enableChanges() give {false}. With one list per window, a still gives {false, true} and b gives {false}.

I keep the lists in a std::map from HWND to std::vector<bool>. The other obvious way is a pointer stored in the window's user data, but then something has to own the vector and decide what happens to it if the window is destroyed before the harness. With the map, the record outlives the window and goes when the harness does. The map also suits the signature of enableChanges(), which returns a const reference: inserting or erasing another window's entry does not invalidate a reference to this one. An unordered_map would give the same guarantee for references, but it has no advantage for a handful of entries.

The entry has to be erased in the destructor, after DestroyWindow. Windows can hand the same handle value to a later window, and without the erase that window would begin with somebody else's history. This replaces the clear in createHostWindow, which is no longer needed because a new handle has no entry. If window creation fails, window_ is null, the constructor already records a failure, and enableChanges() gives the empty list stored under the null key. Erasing a null key is harmless too.

There is one consequence for callers: a reference obtained from enableChanges() now ends with the harness, whereas today it points at a static vector. The dispatch test compares the result directly on a live harness, so it is unaffected. Keeping such a reference past the harness would be odd in any case, and I accept that difference.

The DLL directory has the same fault in another form. The constructor sets it to the new scratch folder, and the destructor passes nullptr to SetDllDirectoryA unconditionally. With a using folder A and b using folder B, the setting is B once b exists and is gone once b is destroyed, even though a is still alive. If a.init() runs after that, the search for ksqddctl.dll no longer includes A. InitFuncControl is documented to return 0x230E when that module cannot be loaded, so the test could fail for a reason that has nothing to do with what it checks.

Saving the previous directory in the constructor and restoring it in the destructor would handle strict nesting, but it needs a new member in the header and goes wrong if a is destroyed before b. Instead I keep a list of the folders of living harnesses, with the one used last at the end. The destructor removes its own folder and applies whatever is then at the end, or nullptr when the list is empty. In the example, destroying b leaves A in the list and sets it again. Destroying a first leaves B in place.

Restoring on destruction alone is not enough, because a can be used while b is alive. So load(), init(), dispatch() and release() each move the harness's own folder to the end before they do their work. If a.init() is called while b exists, the order changes from A, B to B, A, and the setting becomes A. When the folder is already at the end, nothing is called at all, so with one harness SetDllDirectoryA runs exactly once in the constructor and once in the destructor, with the same arguments as now. That matters because a test may probably rely on the setting staying untouched between calls.

I do not extend this to the environment. The trace, settings, call log and temporary folder variables are ScopedEnv members that put the old values back when their harness ends, and they keep doing that. The DLL directory also only decides where Windows searches: a module of the same base name that is already loaded can still be reused, so tests that give two harnesses different data-control stand-ins at once need a separate check. The lists have no locking, like the present vector, since the library does its work on the caller's thread.

A test should pin down three things. After a has recorded {false, true}, constructing b must leave a's record as it is and give b an empty one. After b is destroyed, GetDllDirectoryA should report a's folder, and after a is destroyed it should report none. Finally, a call through a while b is alive should make a's folder the current one, and destroying a before b should leave b's folder set. The existing single-harness checks cover the rest, because every result they read comes from the same sequence of calls as before.

@@ -7,6 +7,9 @@
 #include "FctlHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace testenv {
 
@@ -21,15 +24,16 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
-// The list is one for the whole process, because a window procedure has no harness to refer to.
-// Making a new host window empties it.
-std::vector<bool>& enableLog() {
-    static std::vector<bool> changes;
+// One list for each host window: a window procedure has no harness to refer to, but it knows its
+// window. The harness that made the window removes the list. References to the other lists stay
+// valid when one is added or removed.
+std::map<HWND, std::vector<bool>>& enableLogs() {
+    static std::map<HWND, std::vector<bool>> changes;
     return changes;
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE) enableLog().push_back(wParam != 0);
+    if (message == WM_ENABLE) enableLogs()[window].push_back(wParam != 0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -43,9 +47,33 @@
         wc.lpszClassName = "FctlTestHost";
         return RegisterClassA(&wc);
     }();
-    enableLog().clear();
     return CreateWindowExA(0, MAKEINTATOM(hostClass), "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The scratch folders of the living harnesses, the one used last at the end. Windows keeps a single
+// DLL directory for the whole process, and the folder at the end is the one it is set to.
+std::vector<std::string>& dllFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Lets DLLs loaded by bare name be found in this folder until another harness is used. Nothing is
+// set again when the folder is the current one already.
+void useDllFolder(const std::string& folder) {
+    std::vector<std::string>& folders = dllFolders();
+    if (!folders.empty() && folders.back() == folder) return;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.push_back(folder);
+    SetDllDirectoryA(folder.c_str());
+}
+
+// Forgets this folder. The DLL directory goes to the harness used last among those left, or is
+// taken back when there is none.
+void dropDllFolder(const std::string& folder) {
+    std::vector<std::string>& folders = dllFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    SetDllDirectoryA(folders.empty() ? nullptr : folders.back().c_str());
 }
 
 }  // namespace
@@ -67,23 +95,26 @@
     writeSettings("");
     window_ = createHostWindow();
     EXPECT_NE(nullptr, window_);
-    // This setting applies to the whole process and lets DLLs loaded by bare name be found in the
-    // scratch folder. The destructor takes it back.
-    SetDllDirectoryA(dir_.path().c_str());
+    // This setting applies to the whole process, so an older harness claims it again when it calls
+    // the library. The destructor gives it up.
+    useDllFolder(dir_.path());
 }
 
 FctlHarness::~FctlHarness() {
     // The library goes first, while the window it was given still exists.
     unload();
-    SetDllDirectoryA(nullptr);
+    dropDllFolder(dir_.path());
     if (window_) DestroyWindow(window_);
+    // Windows may use the handle again, and that window has to start with an empty list.
+    enableLogs().erase(window_);
 }
 
-const std::vector<bool>& FctlHarness::enableChanges() const { return enableLog(); }
+const std::vector<bool>& FctlHarness::enableChanges() const { return enableLogs()[window_]; }
 
 void FctlHarness::writeSettings(const std::string& text) const { writeFile(dir_.file("ksqddctl.ini"), text); }
 
 void FctlHarness::load() {
+    useDllFolder(dir_.path());
     library_ = LoadLibraryA(dir_.file("ksqdFCtl.dll").c_str());
     // A fatal assertion leaves only this function; the calling test runs on and can ask loaded().
     ASSERT_NE(nullptr, library_) << "ksqdFCtl.dll does not load, error " << GetLastError();
@@ -99,8 +130,21 @@
     library_ = nullptr;
 }
 
-std::int32_t FctlHarness::init() { return init_(windowValue()); }
-std::int32_t FctlHarness::dispatch(std::int32_t buttonId) { return dispatch_(windowValue(), buttonId); }
-std::int32_t FctlHarness::release(std::int32_t hostValue) { return release_(hostValue); }
+// The library may load further DLLs by bare name in any of these calls, so each one first makes this
+// harness's folder the current one.
+std::int32_t FctlHarness::init() {
+    useDllFolder(dir_.path());
+    return init_(windowValue());
+}
+
+std::int32_t FctlHarness::dispatch(std::int32_t buttonId) {
+    useDllFolder(dir_.path());
+    return dispatch_(windowValue(), buttonId);
+}
+
+std::int32_t FctlHarness::release(std::int32_t hostValue) {
+    useDllFolder(dir_.path());
+    return release_(hostValue);
+}
 
 }  // namespace testenv
